When the list sheet benchmark fails, its error gives only the peak and the longest time. It does not say which step was the slow one or what the limits are. The message should name that step and state both limits, so a failure can be understood without rerunning or looking up constants.

The benchmark runs four steps through the step lambda: making and showing the sheet, selecting the last row, selecting row 1, and closing. The lambda folds each duration into longest with std::max, so the identity of the slowest step is lost at that point. The failure text then prints the peak multiple and longest in milliseconds, although the condition above it compares them with kMostPeakTimes and kLongestStepSeconds. A reader cannot tell from the message which of the two comparisons failed, nor where the time went.

I give step a name parameter and replace std::max with a comparison that stores the duration and the name together. The comparison is strict, so longest ends up with the same value as before, and on a tie the earlier step keeps its name. The name is a const char* to a string literal rather than a std::string, because this loop also measures memory and the bookkeeping should allocate nothing. Separate error messages for time and memory would be an alternative, but both can be exceeded in one run, and one message with both figures beside their limits covers that case too.

Suppose the steps take 12, 3, 90 and 2 ms, and the peak is three times size. If a limit is exceeded, the present text ends with "peak 3.000000x, longest 90.000000 ms". The new text gives the same two figures, adds the limit after each, and calls the slow step "select the long row". That points to row 1 instead of leaving four candidates.

The time limit applies only when kStepTimed is true, so printing it unconditionally would suggest a check that is not made. When kStepTimed is false, the message says "not limited" instead. The pass condition and the two counters stay as they are, so only the failure text differs. Anything that matches the old wording after the colon would need adjusting, though that is probably nobody. A check of this should force each limit to fail in turn and confirm that the step name belongs to the reported time.

@@ -63,6 +63,7 @@
     for (int i = 0; i < 12; ++i)
         items.push_back("建设银行 6217 0000 " + std::to_string(1000 + i));
     double peak = 0, longest = 0;
+    const char* longestStep = ""; // the step that took longest
     {
         auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 320, 480});
         window->makeKeyAndVisible();
@@ -71,25 +72,28 @@
         for (auto _ : state) {
             const std::size_t before = benchsupport::bytesInUse();
             benchsupport::resetPeakBytes();
-            auto step = [&](const std::function<void()>& work) {
+            auto step = [&](const char* name, const std::function<void()>& work) {
                 const auto start = std::chrono::steady_clock::now();
                 work();
                 window->layoutIfNeeded();
                 benchmark::DoNotOptimize(renderer.render());
                 const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-                longest = std::max(longest, spent.count());
+                if (spent.count() > longest) {
+                    longest = spent.count();
+                    longestStep = name;
+                }
             };
             Closer closer;
             std::shared_ptr<MenuListView> list;
-            step([&] {
+            step("show", [&] {
                 list = std::make_shared<MenuListView>(gfx::Rect{0, 0, 280, 320}, items, "选择银行账号");
                 list->setM_delegate(&closer);
                 closer.alert = TradeAlerts::showHostingAlert(TradeAlerts::kSheetTitle, list, nullptr);
             });
-            step([&] { list->selectMenuIndex(int(items.size()) - 1); });
-            step([&] { list->selectMenuIndex(1); });
+            step("select the last row", [&] { list->selectMenuIndex(int(items.size()) - 1); });
+            step("select the long row", [&] { list->selectMenuIndex(1); });
             peak = std::max(peak, double(benchsupport::peakBytes()) - double(before));
-            step([&] { list->closeView(); });
+            step("close", [&] { list->closeView(); });
             list.reset();
             foundation::RunLoop::main().poll();
         }
@@ -99,8 +103,11 @@
     state.counters["peak_x"] = peak / size;
     state.counters["longest_ms"] = longest * 1000;
     if (peak > kMostPeakTimes * size || (kStepTimed && longest > kLongestStepSeconds)) {
-        const std::string figures =
-            "peak " + std::to_string(peak / size) + "x, longest " + std::to_string(longest * 1000) + " ms";
+        const std::string stepLimit =
+            kStepTimed ? "limit " + std::to_string(kLongestStepSeconds * 1000) + " ms" : std::string("not limited");
+        const std::string figures = "peak " + std::to_string(peak / size) + "x (limit " +
+                                    std::to_string(kMostPeakTimes) + "x), longest step \"" + longestStep + "\" " +
+                                    std::to_string(longest * 1000) + " ms (" + stepLimit + ")";
         state.SkipWithError(("the list sheet took more than its rows allow: " + figures).c_str());
     }
 }
